The employee tests write several JSON requests by splicing values into raw string pieces, so quotes, commas and braces are scattered across the calls. In the added employees' start dates and in the requests that carry a stored key, it is hard to see which member gets which value, and a misplaced quote gives broken JSON that still compiles. Make these requests readable as names and values, and state the start dates as a day some years back. The module must receive the same request texts as today, and every check must stay.

The fixture's `add` builds its request from number and name and then appends `extra`, which is raw JSON that must be one or more complete members without braces. This leaves half of the JSON syntax to the caller. The call for employee 9 shows the cost: one argument mixes two raw strings with `lastYear`, and the value of `a7` begins in one raw string and ends in the next. The `Edit` and `GetSingle` requests repeat the same splice around a key, each with its own way of closing the quote and the brace.

The cause is that nothing in the fixture stands for a request member or for a request. I add two small static helpers. `member` gives one member with a text value, and `requestOf` joins members with commas inside braces. `add` then takes its extra members as a vector, puts them after `a2` and `a3`, and passes the whole to `requestOf`. The comma rule lives in one place, and no call has to close a quote that another raw string opened.

The obvious alternative is the program's `Json` type: set the members and send `dump()`. I decide against it because `dump()` writes every non-ASCII character as an escape and orders members by a name hash. The module would probably read the same values, but the Chinese names would arrive in a different text form than they do now. A refactoring of tests should not change what is being tested, so plain text joining is the safer choice. The fixture base also fills placeholders from `keys`, which could replace the spliced keys, but that does not help with the start dates or with the members given to `add`.

The dates have a similar repetition. Both calls turn `thisYear()` minus a number into text and then attach the month and day inside a raw string. Since those two calls need a date rather than a year, I turn `thisYear` into `dayYearsAgo`, which takes the number of years and the month and day. It still reads the clock through `localtime_r` and adds 1900 to `tm_year`, so the year is the local one as before. Only the years are subtracted, which is what the comment above the calls says the expected years of service rest on.

Take employee 9 on some day in 2025. The present lines send `{"a2":"9","a3":"王五","bmdm":"BM-SALES","a7":"2024-12-31","a9":"010-1234"}`. In the new lines `dayYearsAgo(1, "12-31")` gives `2024-12-31`, and the members are joined in the order given, so the text is the same character for character. For the marked employee, with a key K, both forms send `{"zydm":"K","a21":true}`.

Some edge cases deserve care. An employee without extra members, such as number 11, gets an empty vector by default, and the request ends after `a3` without a trailing comma, just as the present test for an empty `extra` ensures. `requestOf` decides on the comma by whether anything follows the opening brace, so an empty list of members would give `{}`. `member` does not escape its value, and neither do the present splices. The values here are names, numbers, dates and keys that should need no escaping, and the helper's comment states that condition.

The `a21` member is a boolean, so it does not fit a helper that always quotes its value. I pass it to `requestOf` as a raw member instead of adding a second helper or an overload for a single use. It is a complete constant with nothing spliced into it, so it has none of the problem described above. The constant requests in the loop over bad `GetSingle` inputs also stay literal, because one of them is deliberately broken JSON.

No new test is needed, since the existing checks already cover the helpers. A wrong year in a start date would show in the `gl` column, which expects 5, 0 and 1, and a lost member would show in the department or phone column. `ASSERT_EQ` on the `Edit` reply guards the request with the boolean, and the single-row test fails if the key does not arrive. The expectations themselves stay as they are.

@@ -21,19 +21,33 @@
 protected:
     EmployeesTest() : ModuleTest("Tzyxx", {"Plug_Zyxx"}) {}
 
-    // The argument extra is raw JSON, one or more complete members without braces, set behind a
-    // comma after number and name.
-    std::string add(const std::string& number, const std::string& name, const std::string& extra = "") {
-        return addRow(R"({"a2":")" + number + R"(","a3":")" + name + "\"" + (extra.empty() ? "" : "," + extra) + "}",
-                      "zydm");
+    // One request member with a text value. The value is put in as it stands, so it must be a text
+    // that needs no escaping.
+    static std::string member(const std::string& name, const std::string& value) {
+        return "\"" + name + "\":\"" + value + "\"";
     }
 
-    // The tm_year field counts from 1900. The year is taken in local time.
-    static int thisYear() {
+    // The request with these members, in the order given.
+    static std::string requestOf(const std::vector<std::string>& members) {
+        std::string text = "{";
+        for (const auto& m : members) text += (text.size() > 1 ? "," : "") + m;
+        return text + "}";
+    }
+
+    // The extra members follow number and name.
+    std::string add(const std::string& number, const std::string& name, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> members{member("a2", number), member("a3", name)};
+        members.insert(members.end(), extra.begin(), extra.end());
+        return addRow(requestOf(members), "zydm");
+    }
+
+    // The date of monthDay (MM-DD) in the year that many years before the current one. The tm_year
+    // field counts from 1900. The year is taken in local time.
+    static std::string dayYearsAgo(int years, const std::string& monthDay) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        return local.tm_year + 1900;
+        return std::to_string(local.tm_year + 1900 - years) + "-" + monthDay;
     }
 };
 
@@ -47,13 +61,13 @@
     // The dates are built from the current year so that the expected years of service do not age.
     // Only the years are subtracted: 31 December of last year gives 1 on any day of this year, 1
     // January five years back gives 5, and no start date gives 0.
-    const std::string lastYear = std::to_string(thisYear() - 1);
-    add("9", "王五", R"("bmdm":"BM-SALES","a7":")" + lastYear + R"(-12-31","a9":"010-1234")");
-    add("10", "李四", R"("a7":")" + std::to_string(thisYear() - 5) + R"(-01-01")");
+    add("9", "王五",
+        {member("bmdm", "BM-SALES"), member("a7", dayYearsAgo(1, "12-31")), member("a9", "010-1234")});
+    add("10", "李四", {member("a7", dayYearsAgo(5, "01-01"))});
     add("11", "张三");
     const auto marked = add("12", "赵六");
     // The mark takes a second call because Add clears a21 whatever the request says.
-    ASSERT_EQ(call("Edit", R"({"zydm":")" + marked + R"(","a21":true})").I("ReturnCode"), 0);
+    ASSERT_EQ(call("Edit", requestOf({member("zydm", marked), R"("a21":true)"})).I("ReturnCode"), 0);
 
     const auto listed = list("{}");
     EXPECT_EQ(listed.S("MSG"), "没有信息返回");
@@ -72,9 +86,9 @@
 }
 
 TEST_F(EmployeesTest, SingleRowIsAnsweredAsStored) {
-    const auto zydm = add("1", "张三", R"("a9":"010-1234")");
+    const auto zydm = add("1", "张三", {member("a9", "010-1234")});
     // The answer is a bare array without code or message, so it is read as text and parsed here.
-    auto text = callText("GetSingle", R"({"zydm":")" + zydm + "\"}");
+    auto text = callText("GetSingle", requestOf({member("zydm", zydm)}));
     auto single = Json::parse(text);
     ASSERT_TRUE(single && single->isArray()) << text;
     ASSERT_EQ(single->size(), 1u);
